When a generation has a duration and does not hold its last values, the outputs return to 0 V right after the last update instead of at the end of the duration. The last value is therefore cut short, and a plan one interval long gives barely a spike. The last value should stay until the duration ends, unless a stop is requested. Runs that hold their values should return as promptly as today.

The loop in run() breaks as soon as schedule_.nextDue() reaches the duration. That test comes at the top of the iteration that follows the last update, so it is made when that update has just been sent, not when its slot is over. After the loop, run() sets summary_.stopped and calls end(), which returns the driven outputs to 0 V. Each earlier value stays until the next update replaces it, but the last one stays only for the time the code needs to leave the loop.

Take an interval of 1 ms and a duration of 3 ms. Updates are due at 0, 1 and 2 ms. After the third, nextDue() is 3 ms, the loop breaks, and the outputs go back to 0 V just after 2 ms. With the wait, they go back at 3 ms. The worst case is a duration equal to the interval, say 100 ms for both: the single value sent at 0 is reset almost immediately today, whereas it will last the 100 ms that the plan asks for.

The natural place for the wait is the break itself, because it is taken precisely when the duration leaves no further update to send. I could put the wait in end(), but end() also serves the card failure path, where the reset should not be delayed, and it is noexcept. Sleeping until nextDue() would also be wrong when the duration is not a multiple of the interval: with 2.5 ms and 1 ms, the outputs would stay driven until 3 ms, past the end of the plan. The deadline is therefore start plus the duration. It goes through clock_.sleepUntil, as the wait between updates does, so a clock moved by hand in tests works for it too.

If the last update is so late that the end has already passed, the clock is at or beyond the deadline and there is no sleep. The same holds for a duration of zero, which breaks before any update. When plan_.hold is set, the values remain after the run anyway, so waiting would only delay the return, and I skip it. A stop request during the wait makes sleepUntil return early, and the reset follows. summary_.stopped is then true, which is right, since the stop did shorten the plan. The wait sits inside the try, so if it throws, the outputs are still reset.

Callers will notice that run() returns at the end of the duration rather than just after the last update, which is probably at most one interval later. The benches and the SCPI wave generator all go through run(), so this applies to them whenever their plans have a duration and no hold. A test should pin down the time of the reset for durations of 3 ms and 2.5 ms at a 1 ms interval, the immediate return with hold, and a stop requested during the last slot.

@@ -18,6 +18,19 @@
     return {plan_.sa1 ? OutputCodeOfVolts(plan_.sa1->valueAt(since)) : keep1,
             plan_.sa2 ? OutputCodeOfVolts(plan_.sa2->valueAt(since)) : keep2};
 }
+
+namespace {
+
+// Waits from the last update of a plan with a duration to the end of that
+// duration: the last value then stays on the outputs for its slot, as the
+// values before it did, or for the part of the slot that the duration leaves.
+// Returns at once when the end has passed already (a last update that was
+// late), and early once a stop is requested.
+void sleepOutLastSlot(TickClock& clock, std::chrono::nanoseconds end, const StopRequest& stop) {
+    if (clock.now() < end) clock.sleepUntil(end, stop);
+}
+
+}  // namespace
 
 // The outputs driven go back to 0 V; the other keeps what it has (its latch
 // is written with the code it was last sent, and the send-end write leaves
@@ -44,7 +57,12 @@
     std::chrono::nanoseconds readyAt{0};
     try {
         while (!stop_.requested()) {
-            if (plan_.duration && schedule_.nextDue() >= *plan_.duration) break;
+            if (plan_.duration && schedule_.nextDue() >= *plan_.duration) {
+                // No update is left, but the last value has only just been
+                // sent. Held values stay after the run: no wait for them.
+                if (!plan_.hold) sleepOutLastSlot(clock_, start + *plan_.duration, stop_);
+                break;
+            }
             std::chrono::nanoseconds now = readyAt;
             if (schedule_.nextDue() > readyAt) {
                 clock_.sleepUntil(start + schedule_.nextDue(), stop_);
@@ -77,6 +95,8 @@
         end();
         throw;
     }
+    // A stop during the last value's slot counts as well: it cut the plan
+    // short.
     summary_.stopped = stop_.requested();
     end();
     return summary_;
